The year-end README names receipt files that could not be found only by their original file names, joined on one line. Names like "scan.pdf" do not tell an accountant or the owner which purchase lacks its proof, and several expenses may share the same name. When receipt files are missing, README.txt should also say which expenses they belong to, giving each expense's date, vendor and amount with its currency, followed by the names of its missing files. The existing line, the missing names handed back to callers, and the README of a bundle with no missing receipts should stay as they are.

When the receipt loop finds no source for an attachment, it appends `attachment.originalName` to `result.missingReceipts` and continues. The summary then prints that list as a single comma-separated line starting with "Missing receipt files: ". At the point of the append, the loop still has the whole expense at hand, with its date, vendor, amount and currency. Which expense lacks a file does not reach `readme`, which receives only the library, the period data, the income basis and the `BundleResult`.

The original name is the weakest clue to a purchase, because scanners and phones reuse names freely. The expenses table does not always help either. It replaces an expense's original names with the copied ones as soon as that expense has an entry in `copied`. So if one of two attachments is copied and the other is missing, the missing name no longer appears beside its expense in that table. The README is where a reader learns that something is missing, so it should also say where to look.

I don't want to put the extra details into `missingReceipts` itself. Its header comment promises the original names in the order met, with repeats kept, and callers may compare or display them. A new member of `BundleResult` would be a change to the public header for data that only the summary needs. Instead I collect a local list beside `copied`, holding each affected expense and the names of its missing files, and pass it to `readme` as one more argument. `readme` is local to this source file, so its signature can change freely.

I group by expense rather than repeating the expense for every file. A purchase with three lost pages is one thing to chase up, so it should take one line. The names gather in a local `QStringList` while the attachments are walked, and the expense is recorded after the inner loop only if that list is not empty. The record holds a pointer to the expense, not a copy. The library is a const reference that outlives the call, and the loop already iterates by const reference, so the pointer stays valid until the summary is written.

Take an expense dated 2024-05-03 from "Acme Traders" for 120000 minor units of INR, with "scan.pdf" missing and "bill.pdf" present. Today the README says "Missing receipt files: scan.pdf" and nothing more on the subject. With the change, that line is followed by "Missing from these expenses:" and then an indented line reading "2024-05-03, Acme Traders, 1200.00 INR: scan.pdf". The amount comes from `MoneyFormat::plain`, which already supplies the amount in the receipt file names, so its exact look is whatever that function gives. If a second expense also lost a "scan.pdf", the first line reads "scan.pdf, scan.pdf" as it does now, but the two expenses get a line each.

The currency code has to be written out. An expense keeps its own currency, and an amount in dollars printed bare in a summary headed by the home currency would mislead. Vendors and file names come from outside and may contain line breaks, which could make one entry look like two, so I pass both through `UnseenText::asOneLine`. If nothing remains of a vendor, the line says "no vendor", and a file with no name is called "unnamed file", so that no entry has an empty slot.

The new lines go inside the existing check on `missingReceipts`. Every append to that list is paired with an append to the expense's own names, so whenever the check passes there is at least one expense to print. A bundle with no missing files skips the whole block, so its summary gains no lines. The progress steps are untouched, because `steps.advance()` stays in the inner loop's header and still runs after a `continue`.

A test should build one expense with a missing and a present attachment, plus another expense whose only file is missing. It should check that both expense lines appear in the README with the right names, and that the copied file is not listed as missing. It should also check that `missingReceipts` still holds just the original names, and that a foreign-currency expense shows its own code. A vendor with a line break should still give a single line.

@@ -121,8 +121,30 @@
         throw FileError(describe(path, file.errorString()));
 }
 
+// An expense of the year with receipt files that could not be copied, and their original names.
+struct MissingReceipts {
+    const Expense* expense = nullptr; // in the library the bundle is made of
+    QStringList names;
+};
+
+// The summary's line about one such expense: its date, vendor and amount in its own currency, then
+// the files. Kept to one line whatever the vendor's and the files' names hold.
+QString missingLine(const MissingReceipts& missing)
+{
+    const Expense& expense = *missing.expense;
+    const Currency currency = Currency::of(expense.currency);
+    const QString vendor = UnseenText::asOneLine(expense.vendor).trimmed();
+    QStringList names;
+    for (const QString& original : missing.names) {
+        const QString name = UnseenText::asOneLine(original).trimmed();
+        names << (name.isEmpty() ? u"unnamed file"_s : name);
+    }
+    return u"  \u00B7 "_s + expense.date.iso() + u", "_s + (vendor.isEmpty() ? u"no vendor"_s : vendor) + u", "_s
+        + MoneyFormat::plain(expense.amount, currency) + u' ' + currency.code + u": "_s + names.join(u", "_s);
+}
+
 QString readme(const Library& library, const FinancialYear& fy, const Period& period, IncomeBasis basis,
-    const BundleResult& result)
+    const BundleResult& result, const QList<MissingReceipts>& incomplete)
 {
     const Day today = Day::today();
     const Reports reports(library, today);
@@ -146,8 +168,12 @@
             + (result.invoicePDFs == 1 ? u" PDF"_s : u" PDFs"_s) + u" in Invoices/"_s;
     lines << u"Receipts: "_s + QString::number(result.receipts) + (result.receipts == 1 ? u" file"_s : u" files"_s)
             + u" in Receipts/ (named date, vendor, amount)"_s;
-    if (!result.missingReceipts.isEmpty())
+    if (!result.missingReceipts.isEmpty()) {
         lines << u"Missing receipt files: "_s + result.missingReceipts.join(u", "_s);
+        lines << u"Missing from these expenses:"_s;
+        for (const MissingReceipts& missing : incomplete)
+            lines << missingLine(missing);
+    }
     lines << QString();
     lines << u"Files"_s;
     for (const QString& name : result.files)
@@ -229,14 +255,17 @@
     makeFolderOrThrow(receiptsFolder);
     NameBook receiptNames(receiptsFolder);
     ReceiptNames copied;
+    QList<MissingReceipts> incomplete;
     for (const Expense& expense : library.expenses) {
         if (!period.contains(expense.date))
             continue;
+        QStringList missing;
         for (qsizetype i = 0; i < expense.attachments.size(); ++i, steps.advance()) {
             const Attachment& attachment = expense.attachments[i];
             const std::optional<QString> source = receiptSource(store, attachment);
             if (!source) {
                 result.missingReceipts.append(attachment.originalName);
+                missing.append(attachment.originalName);
                 continue;
             }
             QString base = expense.date.iso() + u' ' + LibraryStore::slug(expense.vendor) + u' '
@@ -248,6 +277,8 @@
             copied[expense.id].append(name);
             ++result.receipts;
         }
+        if (!missing.isEmpty())
+            incomplete.append(MissingReceipts { &expense, missing });
     }
 
     // The tables.
@@ -286,7 +317,8 @@
         steps.advance();
     }
 
-    writeFileAtomically(result.folder + u"/README.txt"_s, readme(library, fy, period, basis, result).toUtf8());
+    writeFileAtomically(
+        result.folder + u"/README.txt"_s, readme(library, fy, period, basis, result, incomplete).toUtf8());
     result.files.append(u"README.txt"_s);
     steps.setDone(writingSteps);
 
